The code that works out which folder the runtime lies in mixes two jobs: asking the platform for the module's path and cutting that path down to its folder. Both the Windows and the POSIX branch declare the path and the cut for a return statement they share. Keep the platform lookup apart from the folder step, with the same folders found as today, so either can be read alone.

ownFolder does two things at once. It asks the platform for the path of the module this code belongs to, and it cuts that path after the last separator. The preprocessor split runs through both jobs: the Windows branch and the POSIX branch each declare file and cut, and the return statement after #endif relies on whichever pair was compiled. To follow that last line a reader has to check that both branches leave the same two names behind. The POSIX branch also declares file empty and fills it in one of two arms, only because the shared ending needs it.

I split the function where the two jobs meet. ownFile answers the module's full path, or an empty string when the platform cannot tell it, and ownFolder does the cutting once. With its own return value, each lookup can finish as soon as it knows the answer: Windows returns the path it read, and POSIX returns the resolved path straight after realpath succeeds, so the else arm goes away and the readlink fallback simply follows. I considered writing two complete versions of ownFolder, one per platform, but that would repeat the npos check and the substr call, which are the part both platforms have in common.

The separators are the one real difference left in the cutting step. Windows accepts both a backslash and a slash, while the POSIX branch looks for a slash alone. Using the Windows set everywhere would look tidier but would change results, because a backslash is an ordinary character in a POSIX file name. For /opt/lib/a\b.so the present rfind gives /opt/lib/, whereas searching for either character would give /opt/lib/a\. So ownFolder keeps a small platform choice for the separator set, and find_last_of with a lone slash finds the same position as rfind does.

For /usr/local/lib/libpghost.so, the present lines and the new ones both give /usr/local/lib/, trailing slash included. When dladdr or realpath fails and readlink answers 0 or less, the present code returns an empty string from the middle of ownFolder. Afterwards ownFile returns the empty string, find_last_of answers npos on it, and the existing check turns that into an empty folder again. The failure exits on Windows take the same route. The address handed to GetModuleHandleExA and dladdr becomes that of ownFile, which lies in the same module as ownFolder, so the module found does not change.

Runtime::load falls back on defaultPluginPath when its options name no plugin, and the shell calls defaultPluginPath too, so the folder has to stay exactly as it is. No new test is strictly needed for a change that keeps results. The settings tests already call Runtime::defaultPluginPath, and that is the level at which to pin this down, probably with PGPLUGIN_PATH unset so that the folder lookup really runs. The Windows branch still has to be compiled on its own platform, since a POSIX build skips it.

@@ -39,35 +39,42 @@
 }
 #endif
 
-// The folder of the module (shared library or program) this code is part of,
-// with its trailing separator; empty when it cannot be told.
-std::string ownFolder() {
+// The path of the module (shared library or program) this code is part of;
+// empty when it cannot be told.
+std::string ownFile() {
 #if defined(_WIN32)
   HMODULE module = nullptr;
   char path[MAX_PATH];
   if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCSTR>(&ownFolder), &module))
+                            reinterpret_cast<LPCSTR>(&ownFile), &module))
     return std::string();
   DWORD n = ::GetModuleFileNameA(module, path, sizeof path);
   if (n == 0 || n == sizeof path) return std::string();
-  std::string file(path, n);
-  size_t cut = file.find_last_of("\\/");
+  return std::string(path, n);
 #else
   Dl_info info{};
-  std::string file;
   char resolved[PATH_MAX];
-  if (::dladdr(reinterpret_cast<void*>(&ownFolder), &info) != 0 && info.dli_fname != nullptr &&
-      ::realpath(info.dli_fname, resolved) != nullptr) {
-    file = resolved;
-  } else {
-    // The main program's name may come back bare; the kernel knows its path.
-    ssize_t n = ::readlink("/proc/self/exe", resolved, sizeof resolved - 1);
-    if (n <= 0) return std::string();
-    file.assign(resolved, static_cast<size_t>(n));
-  }
-  size_t cut = file.rfind('/');
+  if (::dladdr(reinterpret_cast<void*>(&ownFile), &info) != 0 && info.dli_fname != nullptr &&
+      ::realpath(info.dli_fname, resolved) != nullptr)
+    return resolved;
+  // The main program's name may come back bare; the kernel knows its path.
+  ssize_t n = ::readlink("/proc/self/exe", resolved, sizeof resolved - 1);
+  if (n <= 0) return std::string();
+  return std::string(resolved, static_cast<size_t>(n));
 #endif
+}
+
+// The folder of that module, with its trailing separator; empty when it
+// cannot be told.
+std::string ownFolder() {
+#if defined(_WIN32)
+  const char* separators = "\\/";
+#else
+  const char* separators = "/";  // a backslash may be part of a name here
+#endif
+  std::string file = ownFile();
+  size_t cut = file.find_last_of(separators);
   return cut == std::string::npos ? std::string() : file.substr(0, cut + 1);
 }
 
